Texts made up of digits do not survive when a spreadsheet program opens an exported CSV file. A code such as 007 loses its leading zeros, and a text of more than 15 digits has its last digits turned into zeros. Such texts should be marked as plain text, in the same way as formula-like texts, so that users see the value the ledger holds. Shorter digit texts without a leading zero should be written as before.

In `writeText`, the only texts that get an apostrophe are those whose first character is one of the `formulaLike` set: an equals sign, plus, minus, at sign, tab or carriage return. `quote` starts out equal to `formulaLike`, and the loop after it looks for characters that need CSV quoting. A text made of digits alone meets neither condition, so it goes out bare. A spreadsheet program then reads the cell as a number, because CSV carries no cell type that could tell it otherwise.

For most digit texts this does no harm, but two groups lose data. The text 007 is written as 007 today and shows up as 7. The text 1234567890123456 is also written bare, and because spreadsheet programs commonly keep 15 significant digits, it shows up as 1234567890123450. With the change, the two are written as "'007" and "'1234567890123456", with the double quotes and the apostrophe in the file. That is the form =1+2 already gets, namely "'=1+2".

Double quotes alone would not be enough, since a spreadsheet program strips them and still converts the content. Writing the cell as a formula that returns a string would introduce a second convention next to the one this function already has. I therefore reuse the apostrophe and combine both reasons in one flag, `marked`, which decides the quoting and the apostrophe together. The cost is that a program reading the CSV as raw data finds an apostrophe in front of these codes. That is already so for formula-like texts, and the class is documented as writing CSV as spreadsheet programs open it, so I accept it here too.

The condition should stay narrow, so that ordinary digit texts keep their present output. `isDigitCode` returns false for an empty text and for a single character, so 0 stays bare. It also returns false for up to 15 characters without a leading zero, so 2024 and 123456789012345 stay bare as well. A leading zero counts from two characters on, which includes 00, because that would be read as 0. Any character other than an ASCII digit makes the helper return false, so 0,5 is still quoted only for its comma, and 0.5 is still written bare. Numeric columns have their own write functions in the sheet interface, so a number passed through those does not reach this check. Captions probably go through `writeText`, so a caption such as 007 would be marked too, which is the right result for it.

A test should pin down both sides of each limit: 0 and 00, 7 and 007, and 15 against 16 digits without a leading zero. It should also check that a text such as 007a stays bare, and that =1+2 still gets exactly one apostrophe. Any existing expectation that has a zero-led or very long digit text written bare would have to be checked, because that output changes on purpose.

@@ -29,6 +29,24 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Spreadsheet programs keep this many significant digits of a number and turn the rest into zeros.
+constexpr size_t kNumberDigits = 15;
+
+// Whether `text` is digits alone and would be changed by being read as a number: 007 would lose its
+// zeros, and a code of 16 digits its last one.
+bool isDigitCode(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text[0] != '0' && text.size() <= kNumberDigits)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 void appendTwoDigits(std::string &out, int value)
@@ -95,7 +113,9 @@
     const bool formulaLike = size > 0
         && (utf8[0] == '=' || utf8[0] == '+' || utf8[0] == '-' || utf8[0] == '@' || utf8[0] == '\t'
             || utf8[0] == '\r');
-    bool quote = formulaLike;
+    // A code made of digits is marked the same way, or it would be read as a number and altered.
+    const bool marked = formulaLike || isDigitCode(text);
+    bool quote = marked;
     // A comma, quote or line break forces quotes, so a,b becomes "a,b".
     for (int i = 0; i < size && !quote; ++i) {
         const char c = utf8[i];
@@ -106,8 +126,8 @@
         return;
     }
     m_buffer += '"';
-    // For example, =1+2 is written as "'=1+2".
-    if (formulaLike)
+    // For example, =1+2 is written as "'=1+2", and 007 as "'007".
+    if (marked)
         m_buffer += '\'';
     // Each inner quote is doubled, so say "hi" becomes "say ""hi""".
     for (int i = 0; i < size; ++i) {
